A player on a gamepad has no way to pause from the pad: only Escape and losing window focus do it, and a pad that is unplugged mid-game leaves the game running without its player. Start on a gamepad should pause and resume just as Escape does, and a running game should pause when a pad is disconnected while a gamepad is the device last used.

The event switch gives key presses to `OnKey` and window events to `OnWindow`, but it has no case for game controller events. According to the file's opening comment, Escape and focus changes are what reaches `PauseControl`. A controller button therefore never touches the pause state here. `Input` cannot fill the gap for the game either, because it offers directions, rumble and a pad count but no query for a gamepad button. The pump already owns `_pause`, so this is the natural place for the feature.

For Start I call `_pause.ToggleEsc()`, the same call Escape uses, rather than keeping a separate pause flag for the pad. Sharing the state means that a pause made with Start can be ended with Escape and the other way round, and an "UnPause" event clears it like any other. The handler in `RunControls` also needs no new case. SDL sends a single button-down event for a held controller button, so the repeat filter that keys need has no counterpart here.

Disconnection needs more care, because a plain toggle would resume a game that is already paused. I therefore toggle only when `_pause.Paused()` is false. I also require `Input::LastDevice()` to be `InputDevice::Gamepad`, so that a pad lying idle beside a keyboard player can drop out without interrupting anything. The pump's switch runs before `Input::HandleEvent(e)`, so the answer still describes the device used before the removal. With two pads connected, removing the idle one also pauses the game, since `LastDevice()` does not say which pad was used. I accept that, because one press of Start or Escape resumes. If the window has already lost focus, the removal adds no pause of its own, and regaining focus resumes the game as it does today.

Take a running game and an `SDL_CONTROLLERBUTTONDOWN` event whose button is `SDL_CONTROLLER_BUTTON_START`. Today it falls to `default` and no pause results. With the new case the handler gets `true`, and a second press gives it `false`. Now take `SDL_CONTROLLERDEVICEREMOVED` after the pad was the last device used. Today the game runs on, whereas the new case gives the handler `true`. If Start had already paused the game, the same removal makes no call, so the pause stays.

A test should push these events through `Poll()` with a recording pause handler. It should pin down that Start pauses and then resumes, that another button does nothing, and that Start followed by Escape ends unpaused. For removal, it should cover a running game, an already paused game, and a keyboard as the last device. I still have to check which synthetic events make `Input` report `Gamepad`; a button press probably does. `Input` keeps receiving every event after the switch, and the opening comment has to mention the gamepad.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue once per frame and turns events into pauses, toggles, saves and a quit
- * flag that the frame loop reads. Escape and focus changes go through PauseControl, whose callback
- * reaches the handler held by RunControls; an "UnPause" event from the game clears that state
- * again. Minimising takes another path, straight to the world.
+ * flag that the frame loop reads. Escape, the gamepad and focus changes go through PauseControl,
+ * whose callback reaches the handler held by RunControls; an "UnPause" event from the game clears
+ * that state again. On a gamepad, Start does what Escape does, and losing a pad while a gamepad is
+ * the device in use pauses a running game. Minimising takes another path, straight to the world.
  */
 #include "app/EventPump.h"
 
@@ -45,6 +46,17 @@
       break;
     case SDL_KEYDOWN:
       OnKey(e);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Start shares Escape's state, so either one ends a pause the other began. SDL sends no
+      // repeats for a held button, so there is nothing to filter as there is for keys.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) _pause.ToggleEsc();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad that runs flat or is unplugged leaves its player without control, so the game waits.
+      // Someone playing with keys or the pointer is not interrupted. A game already paused is left
+      // alone, as toggling would resume it.
+      if (Input::LastDevice() == InputDevice::Gamepad && !_pause.Paused()) _pause.ToggleEsc();
       break;
     case SDL_WINDOWEVENT:
       OnWindow(e);
